The big-file view tests drive the real scroll bar, but the mouse only ever holds the thumb and moves it part of the way. The arrows and the groove are never clicked, and the mouse never pulls the thumb to either end of the bar. The scrolling test also checks that nothing goes past the last row, yet after going home it never tries to scroll or move the cursor above the first. Please cover these cases on small and very large files, so that a wrong step, a lost end or an offset below zero is caught.

These tests exist because a scroll bar with a limited number of steps has to stand for files of up to 2^63 - 1 bytes. The page therefore keeps its own top offset and decides for itself what each kind of scroll event means. Every way a user can work the bar is a separate route into that decision, and a route that no test takes can break without anyone noticing.

The mouse helpers show the gap. `thumbRect` asks the style for one sub-control only, `SC_ScrollBarSlider`, so the tests have no way to learn where the arrows or the groove are. `Mouse` offers `press`, `move` and `release`, which is what a drag needs. The simplest gesture on a scroll bar, a click on an arrow or beside the thumb, has no test.

The second gap concerns the ends. The scrolling test reaches the bottom by calling `setSliderDown(true)`, `setSliderPosition(1000000)` and `setSliderDown(false)` on the widget. That is useful, but it skips the step where `QScrollBar` turns a pointer position into a value, and it looks at the top offset only once the slider is up again. A real drag reports while the thumb is still held, and the view should already show the last row at that moment.

The third gap is in the same test. After Ctrl+Home it compares the top offset with 0 and goes straight on to the simulated drag to 1,000,000. Nothing asks for one more line, one more page or one more cursor step upwards. The opposite mistake to overrunning the file is a negative offset, and this is the natural place to look for it, because the view already stands on the first row.

For the helpers I turn `thumbRect` into `partRect`, which takes the sub-control as a parameter, and keep `thumbRect` as a one-line wrapper. The style option is filled in exactly as before, so existing callers get the same rectangle. Copying the whole option set-up for each part would be the alternative, but then several copies would have to stay in step with what the scroll bar itself passes to the style. `Mouse` gains a `click` that is a press followed by a release at the same point, and the check that grabs a settled thumb again can use it, since it does just those two calls.

I could test the arrows with `triggerAction` instead, but that only repeats what the scrolling test does with the same actions. Clicking through the window also exercises the hit test, the press and the release. Those belong to Qt, but the page has to cope with the signals they produce, in the order they produce them.

The arrow and groove test starts in the middle of the file and clicks the same part three times. After each click the top offset must have moved by exactly one row for an arrow, or by `BytesPerPage()` for the groove, and both the slider position and the value must equal `thumbOf(p)`. Three clicks matter because a single one could hide an error that builds up. If the page computed the next offset from the rounded thumb instead of from its own top offset, the later clicks would drift.

Take the 100,000-byte file at 16 bytes a row. Its middle, 50,000, is the start of row 3,125, so if `GotoOffset` puts that row on top, three clicks on the lower arrow must give 50,016, 50,032 and 50,048. On the 1 TiB file one thumb step covers more than a million bytes, so the same three clicks move the view by 48 bytes while the thumb probably does not move at all. That is why the exact offset is the main check and the thumb only the second one. Today neither file sees such a click.

At the ends the arrows and the groove have to be treated differently. An arrow stays clickable when the view is already at its end, so the test goes there with `SliderToMaximum` or `SliderToMinimum`, clicks once more and expects the view to stay. With the view at the top there is no groove above the thumb, and at the bottom hardly any is left below it. A click there would have nothing reliable to land on, so that part of the test is limited to the arrows.

Styles differ as well. Some make a left click on the groove jump to the pointer instead of moving by a page, and some draw no arrows. I ask the style for `SH_ScrollBar_LeftClickAbsolutePosition` and skip the groove rows when it is set, and I skip a row whose rectangle is empty. The GUI tests run on the offscreen platform, where Qt's default style probably does neither, so I expect the rows to run. The skips only keep a different style from being reported as a fault of the page.

The drag to the ends starts with the thumb in the middle, pulls it to the bar's last pixel row, lets go, then takes it from there to the first pixel row. Both points lie inside the bar, so the pointer never leaves the window, and both are far enough out that Qt clamps the value to the end of its range. For the 100,000-byte file the bottom must give 99,984, the start of the row holding byte 99,999, and not 100,000, which is the product of thumb and scale. At the top it must give 0.

I compare the top offset twice for each end, once while the button is down and once after the release. Tracking and the final position are separate scroll codes in `ScrollCode`, and a difference between them would show as a jump when the user lets go. After the release the thumb must match `thumbOf(p)`, and I run `checkAddresses` and `checkCells`, because the last row is where an overrun would show up as a stray address or byte. The sizes are 100,000 bytes, 6 GiB and 1 TiB, so the scale is below one byte per step in one case and far above it in the others.

For the first row I extend the existing scrolling test instead of writing a new one. It already opens files from 1 byte to 2^63 - 1 bytes and has `checkView` ready. After Ctrl+Home I trigger a line up and a page up on the bar, press Ctrl+Up, and expect the top offset to stay 0 each time. Then Up, PageUp, Left and Home must leave `CursorOffset` at 0. `scrollTop` is declared to clamp to the range from 0 to the start of the last byte's row, so the scroll half pins down a stated rule. That the cursor keys stop in the same way is what I expect from the page, and the run has to confirm it.

The view is back on row 0 with the cursor on byte 0 when these checks finish, so the simulated drag to 1,000,000 that follows starts from the same state as before. The comment above that test and the one at the head of the file both speak only of the end of the file, so they need to mention the first row, the arrows and the groove too. No product code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// The view on big files: the real scroll bar driven by the mouse and by its
-// context menu, every scroll path at the end of files up to 2^63 - 1 bytes,
-// and files that grow while they are open.
+// The view on big files: the real scroll bar driven by the mouse (thumb,
+// arrows and groove) and by its context menu, every scroll path at both ends
+// of files up to 2^63 - 1 bytes, and files that grow while they are open.
 #include "gui_main.h"
 #include "mainwindow/search.h"
 #include "page/geometry.h"
@@ -30,7 +30,8 @@
 
 int64_t lastRowStart(TPageForm* p) { return (p->FileSize - 1) / p->BytesPerRow() * p->BytesPerRow(); }
 
-QRect thumbRect(QScrollBar* sb)
+// Where the style puts a part of the bar as it stands now.
+QRect partRect(QScrollBar* sb, QStyle::SubControl part)
 {
     QStyleOptionSlider opt;
     opt.initFrom(sb);
@@ -42,8 +43,10 @@
     opt.singleStep = sb->singleStep();
     opt.pageStep = sb->pageStep();
     opt.upsideDown = sb->invertedAppearance();
-    return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+    return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, sb);
 }
+
+QRect thumbRect(QScrollBar* sb) { return partRect(sb, QStyle::SC_ScrollBarSlider); }
 
 // Mouse events go in through the window, as the window system delivers them.
 class Mouse {
@@ -55,6 +58,11 @@
     void press(QPoint p) { QTest::mousePress(window(), Qt::LeftButton, {}, at(p)); }
     void move(QPoint p) { QTest::mouseMove(window(), at(p)); }
     void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(p)); }
+    void click(QPoint p)
+    {
+        press(p);
+        release(p);
+    }
 
 private:
     QWindow* window() const { return target_->window()->windowHandle(); }
@@ -185,11 +193,45 @@
             // Grabbing it again where it now sits moves nothing either.
             const int64_t settled = p->TopOffset();
             grip = thumbRect(sb).center();
-            mouse.press(grip);
-            mouse.release(grip);
+            mouse.click(grip);
             QCOMPARE(p->TopOffset(), settled);
         }
         QCOMPARE(p->CursorOffset, 0);
+    }
+
+    // Pulled as far as the bar goes, the thumb brings up the last row at the
+    // bottom and the first at the top, both while held and once let go.
+    void dragTheThumbToTheEnds_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("100,000 bytes") << qint64(100000);
+        QTest::newRow("6 GiB") << 6 * GiB;
+        QTest::newRow("1 TiB") << TiB;
+    }
+    void dragTheThumbToTheEnds()
+    {
+        QFETCH(qint64, size);
+        SparsePage s(size);
+        QVERIFY(s.f.shaped);
+        TPageForm* p = s.f.page;
+        QScrollBar* sb = p->ScrollBar1;
+        Mouse mouse(sb);
+        p->GotoOffset(size / 2);
+
+        for (bool bottom : {true, false}) {
+            const int64_t end = bottom ? lastRowStart(p) : 0;
+            const QPoint edge(sb->width() / 2, bottom ? sb->height() - 1 : 0);
+            mouse.press(thumbRect(sb).center());
+            QVERIFY(sb->isSliderDown());
+            mouse.move(edge);
+            QCOMPARE(p->TopOffset(), end);
+            mouse.release(edge);
+            QVERIFY(!sb->isSliderDown());
+            QCOMPARE(p->TopOffset(), end);
+            QCOMPARE(sb->sliderPosition(), thumbOf(p));
+            checkAddresses(p);
+            checkCells(p);
+        }
     }
 
     // Every item of the scroll bar's context menu moves the view, and the
@@ -253,9 +295,67 @@
         QCOMPARE(sb->value(), thumbOf(p));
     }
 
-    // Files of every awkward size up to 2^63 - 1: nothing goes past the last
-    // row, the last byte reads and shows, and rows beyond the offset range
-    // show no address.
+    // Each click on an arrow moves the view by one row and each click on the
+    // groove by one page, however little of that the thumb can show.
+    void clickTheArrowsAndTheGroove_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("part");
+        const struct {
+            const char* name;
+            QStyle::SubControl part;
+        } parts[] = {{"arrow up", QStyle::SC_ScrollBarSubLine},
+                     {"arrow down", QStyle::SC_ScrollBarAddLine},
+                     {"groove above", QStyle::SC_ScrollBarSubPage},
+                     {"groove below", QStyle::SC_ScrollBarAddPage}};
+        for (qint64 size : {TiB, qint64(100000)})
+            for (const auto& each : parts)
+                QTest::newRow(qPrintable(QString::number(size) + QStringLiteral(", ") + QLatin1String(each.name)))
+                    << size << int(each.part);
+    }
+    void clickTheArrowsAndTheGroove()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, part);
+        SparsePage s(size);
+        QVERIFY(s.f.shaped);
+        TPageForm* p = s.f.page;
+        QScrollBar* sb = p->ScrollBar1;
+        Mouse mouse(sb);
+        const auto control = QStyle::SubControl(part);
+        const bool down = control == QStyle::SC_ScrollBarAddLine || control == QStyle::SC_ScrollBarAddPage;
+        const bool byPage = control == QStyle::SC_ScrollBarSubPage || control == QStyle::SC_ScrollBarAddPage;
+        if (byPage && sb->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, sb))
+            QSKIP("in this style a click on the groove jumps to the pointer");
+
+        p->GotoOffset(size / 2);
+        if (partRect(sb, control).isEmpty())
+            QSKIP("this style draws no such part");
+        const int64_t step = byPage ? p->BytesPerPage() : p->BytesPerRow();
+        int64_t expected = p->TopOffset();
+        for (int i = 0; i < 3; ++i) {
+            mouse.click(partRect(sb, control).center());
+            expected += down ? step : -step;
+            QCOMPARE(p->TopOffset(), expected);
+            QCOMPARE(sb->sliderPosition(), thumbOf(p));
+            QCOMPARE(sb->value(), thumbOf(p));
+        }
+
+        // At its own end of the file an arrow moves nothing; the groove has
+        // no room left for a click there.
+        if (!byPage) {
+            const int64_t end = down ? lastRowStart(p) : 0;
+            sb->triggerAction(down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+            QCOMPARE(p->TopOffset(), end);
+            mouse.click(partRect(sb, control).center());
+            QCOMPARE(p->TopOffset(), end);
+            QCOMPARE(sb->sliderPosition(), thumbOf(p));
+        }
+    }
+
+    // Files of every awkward size up to 2^63 - 1: nothing goes before the
+    // first row or past the last, the last byte reads and shows, and rows
+    // beyond the offset range show no address.
     void scrollingAtTheEndOfTheFile_data()
     {
         QTest::addColumn<qint64>("size");
@@ -314,6 +414,19 @@
 
         QTest::keyClick(p->BinGrid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(p->TopOffset(), 0);
+        sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(p->TopOffset(), 0);
+        QTest::keyClick(p->BinGrid, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(p->TopOffset(), 0);
+        sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(p->TopOffset(), 0);
+        checkView("line and page up at the top");
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home}) {
+            QTest::keyClick(p->BinGrid, key);
+            QCOMPARE(p->CursorOffset, 0);
+        }
+        checkView("keys on the first byte");
+
         sb->setSliderDown(true);
         sb->setSliderPosition(1000000);
         sb->setSliderDown(false);
